The terminal dialog test does not really check how the host ends. The exit status it reads back is 0 whatever the host returns, so a host that prints a clean summary and then fails would still pass. The test also covers just one conversation: the second button and a short name.

Make the recorded status the host's own, with a case showing that a script whose check fails is seen as a failure. Also cover choosing the first button, keeping the offered text with an empty line, and typing a text of the full 15 characters.

The weak point is the command line the terminal test builds. It formats `{} run --ui terminal {} > {}; echo $? > {}`, wraps that in `sh -c '...'`, and puts the whole in double quotes for `tmux new-session`, which it runs through `std::system`. That call starts a shell of its own, and this shell reads the double-quoted text first. The single quotes inside are ordinary characters to it, so it expands `$?` before tmux has started anything.

At that moment the outer shell has run no command, so its `$?` is 0. What tmux receives therefore ends in `echo 0 >` and the status path. Suppose the host exits with 1: under the present lines the status file still holds "0\n", and the comparison with "0\n" succeeds. The file says only that the host has ended, not how.

The test is not blind to everything, because it also looks for `terminal.lua: 4 passed, 0 failed` in the host's output. A failed check in the script is caught there. What slips through is a host that prints that summary and then ends badly, for instance by crashing while it shuts the terminal dialogs down. That is the kind of fault an end-to-end test should notice, and the status assertion reads as if it did.

The smallest cure is to escape the dollar sign for the outer shell. In the C++ literal this is `\\$?`, so the outer shell sees `\$?` inside double quotes and passes `$?` on. The shell that tmux starts finds it inside single quotes and leaves it alone, and the innermost `sh` expands it right after the host has ended. With a host that exits with 1, the file then holds "1\n". I could write the command to a small shell script instead, but one escaped character with a comment is less machinery.

A repaired check deserves a case that would have exposed the fault. I want a script that expects button 0 while the person types 2, which is the answer 1. The `eq` on the chosen button then fails, and the status must be something other than 0. Under the present quoting that case would read 0 and fail, so it pins the escaping itself. I assert only that the status is not 0, because the exact number for a failed check is not something I know from here. That it is nonzero is probably safe for a program that runs checks, and the desktop test already relies on 0 meaning success.

The second gap is coverage. The only conversation typed into a terminal picks the second button, enters "Alice" and accepts the confirmation with an empty line. The host's own questions promise more: the keyboard says that an empty line keeps "Bob", and it announces at most 15 characters. Both promises can be checked without inventing any behaviour, since the expected result is written in the prompt.

To let the script expect different texts, its keyboard check compares the buffer with a placeholder that `WriteScript` fills in, as it already does for the button. The `bool keyboard` parameter becomes an optional expected text. No text means no keyboard, so the two facts cannot contradict each other. The desktop test passes `std::nullopt` where it passes `false` today, and its script still asks for the message box alone.

Four conversations need the same tmux handling, and copying the setup, the screen polling and the final wait four times would bury what each case is about. I therefore gather them into one class, `TerminalHost`, in the manner of the `VirtualDisplay` class that follows the terminal test: it starts what it needs in the constructor and ends it in the destructor. Its `Finish` returns a `HostRun`, the type the desktop test already reads its result from, with the status parsed as a number. If the host does not end within 20 seconds, `Finish` reports a failure with the current screen and leaves the status at -1.

The server's name needs attention once several sessions run in one process. Today it is built from `getpid()`, which is unique for a single test. With four tests in the same process, a new session could reach for the socket of a server that is still shutting down. `TempDir` names its directory with the prefix and 16 random hex digits, so I use that directory name as the server's label. Each session then has its own server, with no counter to maintain.

Cleanup keeps its order. The destructor body runs `kill-server` before the members are destroyed, so the server is told to end before the temporary directory is removed. The `ScopeGuard` that does this today has no further use here, and its include goes with it. `TempDir` cannot be copied, so the new class cannot be either, and a copy can never kill the server twice.

The first new conversation answers the message box with 1, which the script must see as button 0. It then sends only Enter to the keyboard, and the buffer must read "Bob". It answers the confirmation with an explicit 1 rather than an empty line, so the numbered form of that answer is exercised too. I assume the confirmation follows an untouched text just as it follows a typed one. That is probably so, but it is the one step worth confirming when the test first runs.

The second new conversation types "Alice-in-Wonder", which is exactly 15 characters. The script passes 16 as the buffer's length, and the prompt leaves one place of that for the terminator. An off-by-one that cuts the text short is what this catches: a host that cut the text to 14 characters would leave "Alice-in-Wonde", and the comparison would fail. "Alice", with five characters, comes nowhere near that limit. I do not add a 16-character case, because the prompt does not say whether a longer text is cut or refused.

The existing conversation keeps its checks on the box's title, text and both labels, on the keyboard's title and on the announced limit. The waits stay at ten seconds for a screen and 20 seconds for the end. The three questions get names, since several tests wait for the same wording. The tmux check moves into the fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so a machine without tmux skips the four cases with the same message.

On Windows the terminal test exists only as a stub that skips with a reason. The three new cases get the same treatment, so the list of tests is the same on each platform and a report there shows them as skipped rather than absent. The keyboard's cancel choice and an empty line at the message box stay out of this work. What the title receives in those cases is not stated by any prompt or check I am relying on, and a guess would make a poor assertion.

@@ -19,7 +19,6 @@
 
 #include <fmt/format.h>
 
-#include "base/scope_guard.h"
 #include "testkit/temp_dir.h"
 #include "tools/host_process.h"
 
@@ -30,7 +29,8 @@
 using orb::testkit::TempDir;
 using namespace orb::testkit::host_process;
 
-// A message box (answered with its second button) and a keyboard, in Lua.
+// A message box and, when a text is expected, a keyboard, in Lua; WriteScript fills in the
+// answers the script expects.
 constexpr const char* kPrompts = R"(
 local function wide(text)
   local address = mem.alloc(#text * 2 + 2)
@@ -47,7 +47,7 @@
 if WITH_KEYBOARD then
   local buffer = mem.alloc(64)
   eq(xam.call("XamShowKeyboardUI", 0, 0, wide("Bob"), wide("Name"), wide("Who are you?"), buffer, 16, 0), 0)
-  eq(mem.wstr(buffer), "Alice")
+  eq(mem.wstr(buffer), "EXPECTED_TEXT")
 end
 )";
 
@@ -77,57 +77,149 @@
   }
 }
 
-std::string WriteScript(const TempDir& dir, const std::string& name, int button, bool keyboard) {
+// Writes kPrompts expecting `button` and, from the keyboard, `typed` (nullopt: no keyboard).
+std::string WriteScript(const TempDir& dir, const std::string& name, int button,
+                        const std::optional<std::string>& typed) {
   std::string text = kPrompts;
   text.replace(text.find("EXPECTED_BUTTON"), 15, std::to_string(button));
-  text.replace(text.find("WITH_KEYBOARD"), 13, keyboard ? "true" : "false");
+  text.replace(text.find("WITH_KEYBOARD"), 13, typed ? "true" : "false");
+  text.replace(text.find("EXPECTED_TEXT"), 13, typed.value_or(""));
   const fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
 }
 
-TEST(TerminalUiTest, AChoiceAndATextTypedIntoTheTerminalReachTheTitle) {
-  if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
-  TempDir dir("orbxam-ui");
-  const std::string script = WriteScript(dir, "terminal.lua", 1, true);
-  const fs::path out = dir / "out", status = dir / "status";
-  const std::string tmux = fmt::format("tmux -L orbxam-ui-{} ", getpid());
-  orb::ScopeGuard server([&] { std::system((tmux + "kill-server > /dev/null 2>&1").c_str()); });
-  const std::string command = fmt::format("{} run --ui terminal {} > {}; echo $? > {}", ORBXAM_HOST_PATH, script,
-                                          out.string(), status.string());
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 120 -y 40 \"sh -c '" + command + "'\"").c_str()), 0);
-  auto screen_shows = [&](const std::string& text) {
+// The questions kPrompts brings to the terminal: the message box's, the keyboard's and the
+// one that confirms the keyboard's text.
+constexpr const char* kBoxQuestion = "Choose 1-2 (an empty line closes without a choice):";
+constexpr const char* kTextQuestion = "an empty line keeps \"Bob\"):";
+constexpr const char* kConfirmQuestion = "Choose 1-2 (an empty line: 1):";
+
+// The host running kPrompts with --ui terminal, in a tmux server of its own, ended with it.
+class TerminalHost {
+ public:
+  // The script expects `button` and `typed` as WriteScript takes them.
+  TerminalHost(int button, const std::optional<std::string>& typed)
+      : dir_("orbxam-ui"), tmux_(fmt::format("tmux -L {} ", dir_.path().filename().string())) {
+    const std::string script = WriteScript(dir_, "terminal.lua", button, typed);
+    // `$?` is escaped from the shell std::system starts, which would put its own status there.
+    const std::string command = fmt::format("{} run --ui terminal {} > {}; echo \\$? > {}", ORBXAM_HOST_PATH, script,
+                                            (dir_ / "out").string(), (dir_ / "status").string());
+    started_ = std::system((tmux_ + "new-session -d -x 120 -y 40 \"sh -c '" + command + "'\"").c_str()) == 0;
+  }
+  ~TerminalHost() { std::system((tmux_ + "kill-server > /dev/null 2>&1").c_str()); }
+
+  bool started() const { return started_; }
+  std::string Screen() const { return Output(tmux_ + "capture-pane -p"); }
+  // Presses `keys`, named as tmux's send-keys names them.
+  void Type(const std::string& keys) { std::system((tmux_ + "send-keys " + keys).c_str()); }
+
+  // The screen once it shows `text`; nullopt when that takes more than ten seconds.
+  std::optional<std::string> WaitForScreen(const std::string& text) const {
     return PollFor(10s, [&]() -> std::optional<std::string> {
-      std::string screen = Output(tmux + "capture-pane -p");
+      std::string screen = Screen();
       if (screen.find(text) == std::string::npos) return std::nullopt;
       return screen;
     });
-  };
-
-  const std::optional<std::string> box = screen_shows("Choose 1-2 (an empty line closes without a choice):");
-  ASSERT_TRUE(box) << Output(tmux + "capture-pane -p");
+  }
+
+  // Waits for the host to end; its exit status and stdout (its stderr is the terminal).
+  HostRun Finish() const {
+    const std::optional<std::string> status = PollFor(20s, [&]() -> std::optional<std::string> {
+      std::string text = ReadFile(dir_ / "status");
+      if (text.empty()) return std::nullopt;
+      return text;
+    });
+    HostRun run;
+    run.out = ReadFile(dir_ / "out");
+    if (status) {
+      run.status = std::stoi(*status);
+    } else {
+      ADD_FAILURE() << "the host did not end; screen:\n" << Screen();
+    }
+    return run;
+  }
+
+ private:
+  TempDir dir_;
+  std::string tmux_;
+  bool started_ = false;
+};
+
+class TerminalUiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+  }
+};
+
+TEST_F(TerminalUiTest, AChoiceAndATextTypedIntoTheTerminalReachTheTitle) {
+  TerminalHost host(1, "Alice");
+  ASSERT_TRUE(host.started());
+  const std::optional<std::string> box = host.WaitForScreen(kBoxQuestion);
+  ASSERT_TRUE(box) << host.Screen();
   EXPECT_NE(box->find("== Quest =="), std::string::npos) << *box;
   EXPECT_NE(box->find("Go on?"), std::string::npos) << *box;
   EXPECT_NE(box->find("1) Yes"), std::string::npos) << *box;
   EXPECT_NE(box->find("2) No"), std::string::npos) << *box;
-  std::system((tmux + "send-keys 2 Enter").c_str());
-
-  const std::optional<std::string> keyboard = screen_shows("an empty line keeps \"Bob\"):");
-  ASSERT_TRUE(keyboard) << Output(tmux + "capture-pane -p");
+  host.Type("2 Enter");
+
+  const std::optional<std::string> keyboard = host.WaitForScreen(kTextQuestion);
+  ASSERT_TRUE(keyboard) << host.Screen();
   EXPECT_NE(keyboard->find("== Name =="), std::string::npos) << *keyboard;
   EXPECT_NE(keyboard->find("at most 15 characters"), std::string::npos) << *keyboard;
-  std::system((tmux + "send-keys Alice Enter").c_str());
-  ASSERT_TRUE(screen_shows("Choose 1-2 (an empty line: 1):"));
-  std::system((tmux + "send-keys Enter").c_str());
-
-  const std::optional<std::string> exit_status = PollFor(20s, [&]() -> std::optional<std::string> {
-    std::string text = ReadFile(status);
-    if (text.empty()) return std::nullopt;
-    return text;
-  });
-  ASSERT_TRUE(exit_status) << "the host did not end; screen:\n" << Output(tmux + "capture-pane -p");
-  EXPECT_EQ(*exit_status, "0\n") << ReadFile(out);
-  EXPECT_NE(ReadFile(out).find("terminal.lua: 4 passed, 0 failed"), std::string::npos) << ReadFile(out);
+  host.Type("Alice Enter");
+  ASSERT_TRUE(host.WaitForScreen(kConfirmQuestion)) << host.Screen();
+  host.Type("Enter");
+
+  const HostRun run = host.Finish();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("terminal.lua: 4 passed, 0 failed"), std::string::npos) << run.out;
+}
+
+TEST_F(TerminalUiTest, TheFirstButtonAndAnEmptyLineKeepTheOfferedText) {
+  TerminalHost host(0, "Bob");
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.WaitForScreen(kBoxQuestion)) << host.Screen();
+  host.Type("1 Enter");
+  ASSERT_TRUE(host.WaitForScreen(kTextQuestion)) << host.Screen();
+  host.Type("Enter");
+  ASSERT_TRUE(host.WaitForScreen(kConfirmQuestion)) << host.Screen();
+  host.Type("1 Enter");
+
+  const HostRun run = host.Finish();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("terminal.lua: 4 passed, 0 failed"), std::string::npos) << run.out;
+}
+
+TEST_F(TerminalUiTest, ATextOfTheGreatestLengthReachesTheTitleWhole) {
+  // 15 characters: all that the title's buffer of 16 holds beside the terminator.
+  const std::string longest = "Alice-in-Wonder";
+  ASSERT_EQ(longest.size(), 15u);
+  TerminalHost host(1, longest);
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.WaitForScreen(kBoxQuestion)) << host.Screen();
+  host.Type("2 Enter");
+  ASSERT_TRUE(host.WaitForScreen(kTextQuestion)) << host.Screen();
+  host.Type(longest + " Enter");
+  ASSERT_TRUE(host.WaitForScreen(kConfirmQuestion)) << host.Screen();
+  host.Type("Enter");
+
+  const HostRun run = host.Finish();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("terminal.lua: 4 passed, 0 failed"), std::string::npos) << run.out;
+}
+
+TEST_F(TerminalUiTest, AnAnswerTheScriptDoesNotExpectFailsTheRun) {
+  // The script expects the first button; the second is chosen.
+  TerminalHost host(0, std::nullopt);
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.WaitForScreen(kBoxQuestion)) << host.Screen();
+  host.Type("2 Enter");
+
+  const HostRun run = host.Finish();
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("2 passed, 0 failed"), std::string::npos) << run.out;
 }
 
 // An X display of its own for one test, ended with it.
@@ -173,7 +265,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   TempDir dir("orbxam-ui");
   // Return picks the first button.
-  PipedHost host({"run", "--ui", "desktop", WriteScript(dir, "desktop.lua", 0, false)});
+  PipedHost host({"run", "--ui", "desktop", WriteScript(dir, "desktop.lua", 0, std::nullopt)});
   // Generous: under a sanitizer on two busy cores the host may take seconds to show the box.
   const std::optional<std::string> window = PollFor(30s, [&]() -> std::optional<std::string> {
     const std::string tree = Output(fmt::format("xwininfo -root -tree -display {}", display.name()));
@@ -194,6 +286,9 @@
 TEST(TerminalUiTest, AChoiceAndATextTypedIntoTheTerminalReachTheTitle) {
   GTEST_SKIP() << "needs tmux, a POSIX terminal multiplexer";
 }
+TEST(TerminalUiTest, TheFirstButtonAndAnEmptyLineKeepTheOfferedText) { GTEST_SKIP() << "needs tmux"; }
+TEST(TerminalUiTest, ATextOfTheGreatestLengthReachesTheTitleWhole) { GTEST_SKIP() << "needs tmux"; }
+TEST(TerminalUiTest, AnAnswerTheScriptDoesNotExpectFailsTheRun) { GTEST_SKIP() << "needs tmux"; }
 TEST(DesktopUiTest, AMessageBoxOnTheDisplayIsAnsweredWithAKeyPress) { GTEST_SKIP() << "needs Xvfb and xdotool"; }
 #endif
 
